Property paths stop at collections. SetPropertyByPath can reach "Font.Name", but a path such as "Panels[1].Text" fails, because no property is called "Panels[1]". GetObjectProperty returns nullptr for "Panels[1]" for the same reason, so code that walks a path one part at a time is stuck too. Texts kept in status panels and similar items therefore need special handling. Let a part before the last dot name a collection item by its zero-based decimal position, and let GetObjectProperty accept the same form. A position that does not exist should raise EPropertyError from SetPropertyByPath and give nullptr from GetObjectProperty. Paths without brackets must behave as they do now.

SetPropertyByPath copies the object pointer into target and gives the complete path to FindPropPath, which moves target along the class-typed properties and returns the information of the last one. Its declaration says that it walks a dotted path through class-typed properties, and that a missing or empty intermediate property raises EPropertyError. Every part before the last dot is therefore taken as a property name, and nothing in that contract allows a position inside a collection.

Take a status bar with three panels and the path "Panels[1].Text" with the value "Ready". Under the present lines FindPropPath receives that whole string and has to find a property called "Panels[1]". The published property is called "Panels", so the lookup fails and EPropertyError is raised. TrySetPropertyByPath reports false for such a path, and the panel keeps its text.

GetObjectProperty has the same limit one level lower. It passes the name to Find and returns the object only if the property exists, is of kind tkClass and has a getter. For "Panels[1]" Find probably returns nullptr, since no class is likely to publish a name with brackets in it, and the function then returns nullptr as well. This matters because LanguageController walks a path itself, calling GetObjectProperty for each part and TrySetPropertyByPath for the final name. If only SetPropertyByPath understood positions, that walk would still stop at the collection.

CodeConverter shows what the gap costs. It fetches "Panels" with GetObjectProperty, casts the result to TCollection and goes on from there by itself. That suits code that visits every item, but a caller that has only a path in a string has no equivalent. The cast does confirm that such properties hold TCollection descendants, and TCollection offers Count and Items, which is all that is needed to pick one item.

The natural place for the new syntax would be FindPropPath, but it belongs to the RTTI layer, which describes properties in general and has no reason to depend on TCollection from the component library. This file already includes Controls.h and so sits above both layers. I therefore walk the indexed parts here and leave FindPropPath as it is. I include Classes.h directly, because the code now uses TCollection by name and should not rely on Controls.h to bring it in.

I split the work into three helpers. SplitIndexedPart takes one part and separates the name from the position. ObjectOfPart returns the object that the part names, which is either the object held by the property or an item of the collection held there. WalkIndexedParts moves an object pointer along a path until no indexed part is left before a dot, and returns the remaining text. GetObjectProperty becomes a call to ObjectOfPart, so both public entries share one definition of what a part means.

With the new lines, "Panels[1].Text" goes as follows. The first dot is at position 10, so the first part is "Panels[1]". The bracket is at position 7, the digits are "1", and ObjectOfPart looks up "Panels", casts the held object to TCollection and returns Items(1), the second panel. The rest of the path is "Text". No dot is left, so the loop ends, and FindPropPath resolves "Text" on the panel. The value "Ready" then takes the same conversion route as for any other property.

For "Font.Name" the walk has to change nothing. The loop runs only while the remaining text contains both a dot and an opening bracket, so it does not start here, and FindPropPath receives "Font.Name" with the original object, exactly as now. This is why I do not walk every path with my own helper: the handling of plain paths, including the exception text for a misspelt part such as "Fnt.Name", stays with FindPropPath. The same holds for the plain tail after an item, so "Panels[1].Foo" is ignored like any other missing last property.

The range check belongs in ObjectOfPart. I do not know what Items does with a position past the end, and it probably raises an exception of its own, which would not suit GetObjectProperty, whose contract is to return nullptr. Comparing the index with Count first settles this for both callers. With three panels, "Panels[3].Text" gets nullptr from ObjectOfPart, and WalkIndexedParts raises EPropertyError with the text "No object Panels[3] in property path Panels[3].Text". The exception class is the one that FindPropPath documents for an unreachable intermediate part, so existing handlers still fit. Naming both the part and the path helps when a path has more than one index.

The syntax inside the brackets needs a strict rule. TryStrToInt alone would accept a leading blank, a sign and "$" or "0x" hexadecimal, so "Panels[$1]" would quietly mean the second panel. I allow only the characters 0 to 9 before calling it, which also rules out negative positions. The part must have a name before the bracket, at least one digit, and the closing bracket as its last character. "Panels[]", "[1]" and "Panels[1][2]" all fail this test.

A part that fails the test is not an error in SplitIndexedPart itself. ObjectOfPart then looks up the whole part as a name, just as GetObjectProperty does today, and normally finds nothing. For this to work, SplitIndexedPart must leave the name alone when it fails, so it writes the name only after the number has been read. A number too large for int takes the same route, because TryStrToInt should return false for it.

An index on the last part, as in "Panels[1]" without anything after it, names an object and not a property that could take a Variant. The loop stops when no dot remains, so this text goes to FindPropPath unchanged and is treated as a missing last property, as it is now. I see no reason to turn that into an exception, since the declared behaviour for a missing last property is to ignore it.

Nested collections and items below a plain object need no extra code. Each pass of the loop handles one part, and a plain part in front of an indexed one goes through the same ObjectOfPart and yields the object it holds. If that plain part is missing, the exception comes from WalkIndexedParts and not from FindPropPath, but it is still EPropertyError. Since the walk starts from target, a local pointer, the caller's own pointer is not affected.

Tests should set "Panels[1].Text" on a status bar with several panels and check that this panel changes and its neighbours do not. They should expect EPropertyError from SetPropertyByPath and false from TrySetPropertyByPath for a position equal to Count and for malformed brackets such as "Panels[].Text" and "Panels[$1].Text". For GetObjectProperty they should compare "Panels[0]" with the first item of the collection and expect nullptr past the end. An index on a property that holds no collection, such as "Font[0]", should also give nullptr. The existing check that "Fnt.Name" raises EPropertyError covers the plain route.

@@ -1,13 +1,16 @@
 /*
  * Helpers that reach published properties by name through the RTTI layer. Find guards each lookup
  * against a null object or an empty name, so the getters return empty or zero and the setters do
- * nothing when the property is absent. SetPropertyByPath resolves a dotted path with FindPropPath
- * and then converts the Variant by the property's type in SetPropValue. TrySetPropertyByPath turns
- * its exceptions into false.
+ * nothing when the property is absent. ObjectOfPart reads one part of a path, either a property
+ * name or a collection item such as "Panels[1]", for GetObjectProperty and for paths.
+ * SetPropertyByPath walks the indexed parts with WalkIndexedParts, resolves the plain rest with
+ * FindPropPath and then converts the Variant by the property's type in SetPropValue.
+ * TrySetPropertyByPath turns its exceptions into false.
  */
 #include "controls/PropUtils.h"
 #include "platform/core/Strings.h"
 #include "platform/variant/Variant.h"
+#include "platform/vcl/Classes.h"
 #include "platform/vcl/Controls.h"
 
 namespace qz {
@@ -17,6 +20,36 @@
 const TPropInfo* Find(const TObject* object, const AnsiString& name) {
     // An empty name returns nullptr without calling GetPropInfo.
     return object && !name.empty() ? GetPropInfo(object, name) : nullptr;
+}
+
+// Splits a part such as "Panels[2]" into "Panels" and 2. False, with name left alone, unless the
+// part is a name followed by one pair of brackets around decimal digits.
+bool SplitIndexedPart(const AnsiString& part, AnsiString& name, int& index) {
+    const int size = static_cast<int>(part.size());
+    const int open = Pos("[", part);
+    // At least one character before the bracket and one between the brackets.
+    if (open < 2 || size < open + 2 || part.back() != ']') return false;
+    const AnsiString digits = Copy(part, open + 1, size - open - 1);
+    // TryStrToInt alone would also take blanks, signs and hexadecimal.
+    if (digits.find_first_not_of("0123456789") != AnsiString::npos) return false;
+    if (!TryStrToInt(digits, index)) return false;
+    name = Copy(part, 1, open - 1);
+    return true;
+}
+
+// The object one part of a path names: the one a class-typed property holds or, for an indexed
+// part, an item of the collection held there. nullptr when there is no such object.
+TObject* ObjectOfPart(const TObject* object, const AnsiString& part) {
+    AnsiString name = part;
+    int index = 0;
+    const bool indexed = SplitIndexedPart(part, name, index);
+    const TPropInfo* p = Find(object, name);
+    // Only a class-typed property with a getter yields an object.
+    TObject* held = p && p->Kind() == tkClass && p->GetObj ? p->GetObj(object) : nullptr;
+    if (!indexed) return held;
+    // Positions count from 0. One past the end is answered here, without asking Items.
+    const auto* collection = dynamic_cast<const TCollection*>(held);
+    return collection && index < collection->Count() ? collection->Items(index) : nullptr;
 }
 
 // Texts go through the property's text reading (numbers, identifiers, enumeration names, set
@@ -45,6 +78,23 @@
     // Class, method and any other kinds cannot be set from a Variant.
     default: throw EPropertyConvertError("Invalid property value (" + prop->Name + ")");
     }
+}
+
+// Moves object along the path past its last indexed part and returns the text that follows, a plain
+// path for FindPropPath: "Panels[1].Text" moves to the second panel and returns "Text". A path
+// without brackets comes back whole, with object unchanged.
+AnsiString WalkIndexedParts(TObject*& object, const AnsiString& path) {
+    AnsiString rest = path;
+    // An index on the last part is not walked: an item is no property that takes a value.
+    for (int dot = Pos(".", rest); dot > 0 && Pos("[", rest) > 0; dot = Pos(".", rest)) {
+        const AnsiString part = Copy(rest, 1, dot - 1);
+        TObject* next = ObjectOfPart(object, part);
+        if (!next) throw EPropertyError("No object " + part + " in property path " + path);
+        object = next;
+        // Drops the part and its dot.
+        rest.erase(0, dot);
+    }
+    return rest;
 }
 
 } // namespace
@@ -80,16 +130,17 @@
 }
 
 TObject* GetObjectProperty(const TObject* object, const AnsiString& name) {
-    const TPropInfo* p = Find(object, name);
-    // Only a class-typed property with a getter yields an object.
-    return p && p->Kind() == tkClass && p->GetObj ? p->GetObj(object) : nullptr;
+    // The name may carry an index, so callers walking a path by themselves reach items as well.
+    return ObjectOfPart(object, name);
 }
 
 void SetPropertyByPath(TObject* object, const AnsiString& path, const Variant& value) {
     // A null object raises here, unlike the other helpers, which return quietly.
     if (!object) throw EPropertyError("No object for property " + path);
     TObject* target = object;
-    const TPropInfo* p = FindPropPath(target, path);
+    // FindPropPath knows property names only, so collection items are reached before it is called.
+    const AnsiString rest = WalkIndexedParts(target, path);
+    const TPropInfo* p = FindPropPath(target, rest);
     if (!p) return;
     const TTypeInfo* type = p->PropType();
     // For an integer type with an identifier table, text such as "clRed" is stored as its number.
